Several checks in the log report tests pass on a report that is wrong. The order checks accept a report in which one of the two texts is missing, the checks that no settings table appears accept an empty report, and the filter test counts events without looking at which ones a mask selects. The two stored program starts also share the same volume, so a settings block taken from the wrong program goes unnoticed. Please make these checks fail in such cases, with a message that helps to find the cause. The reports themselves stay as they are.

The common fault is that these checks measure something close to the intended property, not the property itself. A test that compares two positions means that both texts are there and stand in a given order. A test that looks for an absent table means that the rest of the report is there without it. The present lines state only the second half of each sentence, so a report that has lost its events can still satisfy them.

The order checks show it most clearly. `EXPECT_LT(oldest.find("07:00:01"), oldest.find("09:30:02"))` compares two results of `std::string::find`, and `find` returns `npos` for a missing text, which is the largest `size_t`. If the oldest-first report has "07:00:01" at position 40 and has lost "09:30:02", the comparison is 40 < `npos` and passes. The reversed check has the mirrored hole: `EXPECT_GT` passes when "07:00:01" is missing from the newest-first report. Each direction therefore confirms only one of the two events.

The settings block test has the same flaw at its second comparison. `EXPECT_LT(html.find("|Start|"), html.find("<table"))` does fail when "|Start|" is missing, because `npos` is not smaller than anything. `EXPECT_GT(html.find("|Ende|"), html.find("</table>"))`, however, passes when the line of the end event is absent. The comment above says that the block has to stand between the start and the later end event, and without that end event the statement has no meaning.

I want one helper that carries the whole meaning, `inorder`, which takes the text and the two strings in the order in which they must stand. It fails with its own message when the first is missing, when the second is missing, and when the first does not start before the second. For the example above, the new check reports that "09:30:02" is missing and prints the report text. For a complete report with the events at positions 40 and 90 it succeeds, as the old comparison did. The strictness is unchanged, since equal positions fail in both forms.

The obvious alternative is an `ASSERT_NE` against `npos` before each comparison. That would double the number of statements at every order check, and the next order check somebody writes could easily forget it again. An `ASSERT` would also leave the test function at the first failure, so a problem in the HTML pass would hide the CSV pass of the same loop. A function returning an assertion result, used with `EXPECT_TRUE`, keeps the later checks running and gives a better message than two bare numbers.

The type of that result needs the leading `::`. The report fixture lives in `velt::testing`, so inside `velt` a plain `testing` names the fixture's namespace and not the one of the test library. Writing `::testing::AssertionResult` avoids that trap.

The filter test has a different weakness. It compares only `shown` with a number, and masks 2, 4 and 8 all expect 1. If the report mixed up bits 4 and 8, each of the two masks would still show one event and the test would pass. With the new lines, mask 4 has to contain "06:05:00" and mask 8 has to contain "07:00:00", so the same mix-up fails for both masks. The expected count comes from the length of the list of times, which gives the same 2, 1, 1, 1, 4 and 0 as the present table, so no count is loosened.

Times suit this better than the event labels. They are short, they do not depend on wording, and the events of this record each have their own. I also check that "06:06:00", the error with code 0, stays out of the text, because the count alone does not show that an ignored event is really left out of the output. After `regvariant` is set to 2, the third event has to be the analog value at "07:05:00"; today any third event would satisfy the 3. This relies on the HTML report writing times with seconds for every kind of event, which the order test already does for two of them and which is probably the same for the others.

The stored parameters need a small change of data. `other` is a plain copy of `p` with `program` set to 5, so both entries describe the same volume. If the report took the block of program 5 for the start of program 4, it would still print "300 l", and the test could not tell. Setting `other.registers[88]` to 94 gives 94 + 256 = 350, so a block from the wrong entry prints 350 l and the existing search for "300 l" fails. The mode and the set end stay copied, so the wrong entry remains a plausible candidate.

The two checks for an absent table also need something positive beside them. With mask 1, `text.find("<table")` equals `npos` for a correct report, but equally for an empty string. The new lines keep that check and add that two events are shown and that "|Start|" stands before "|Ende|". The same applies after the second of `dev.progstarts[1]` is moved to 24: the block has to go, while the start and the end have to stay. For an empty text the present lines pass and the new ones fail on the count and on the order.

For the report with start parameters alone, the existing lines require one event and "300 l" somewhere in the text. Adding that "|Start|" stands before "<table" ties the block to its start there as well, at the cost of one line.

I leave the gap between three and five seconds alone. The test pins down that five seconds apart means another start, and nothing here says what four seconds should give, so a check for it would be a guess. One assumption remains to be confirmed by running the tests: the HTML report has to contain "|Ende|" literally. The present check already names that label, so it is probably right, but until now a missing label would not have been noticed.

@@ -23,6 +23,19 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Passes when both texts occur and the first one starts before the second. Comparing the results
+// of two finds is not enough: npos is larger than any position, so a missing text would count as
+// one that stands last.
+::testing::AssertionResult inorder(const std::string& text, const std::string& first, const std::string& second) {
+    const size_t firstat = text.find(first);
+    const size_t secondat = text.find(second);
+    if (firstat == std::string::npos) return ::testing::AssertionFailure() << first << " is missing in\n" << text;
+    if (secondat == std::string::npos) return ::testing::AssertionFailure() << second << " is missing in\n" << text;
+    if (firstat >= secondat)
+        return ::testing::AssertionFailure() << first << " does not stand before " << second << " in\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(logprotocol, endlinebycount) {
@@ -58,13 +71,30 @@
     // Bit 1 shows the program start and end, bit 2 the start alone, bit 4 the error with a nonzero
     // code and bit 8 the system start. All bits together give 4 and not 5, because the start falls
     // under two bits but counts once.
-    const std::tuple<int, int> cases[] = {{1, 2}, {2, 1}, {4, 1}, {8, 1}, {15, 4}, {0, 0}};
-    for (const auto& [mask, shown] : cases)
-        EXPECT_EQ(makereport(dev, request(reportkind::log, reportformat::html, mask)).shown, shown) << mask;
+    // Every event has a time of its own, so the times tell which events a mask shows and not just
+    // how many.
+    const std::tuple<int, std::vector<const char*>> cases[] = {
+        {1, {"06:00:00", "08:00:00"}},
+        {2, {"06:00:00"}},
+        {4, {"06:05:00"}},
+        {8, {"07:00:00"}},
+        {15, {"06:00:00", "06:05:00", "07:00:00", "08:00:00"}},
+        {0, {}},
+    };
+    for (const auto& [mask, times] : cases) {
+        const reportresult r = makereport(dev, request(reportkind::log, reportformat::html, mask));
+        EXPECT_EQ(r.shown, static_cast<int>(times.size())) << mask;
+        for (const char* at : times)
+            EXPECT_NE(r.text.find(at), std::string::npos) << "mask " << mask << ", " << at << " in\n" << r.text;
+        // The error with code 0 stays out of the text too, not only out of the count.
+        EXPECT_EQ(r.text.find("06:06:00"), std::string::npos) << "mask " << mask << " in\n" << r.text;
+    }
     // With this variant the analog value counts as a program entry as well, so mask 1 goes from 2
     // events to 3.
     dev.regs[regvariant] = 2;
-    EXPECT_EQ(makereport(dev, request(reportkind::log, reportformat::html, 1)).shown, 3);
+    const reportresult volume = makereport(dev, request(reportkind::log, reportformat::html, 1));
+    EXPECT_EQ(volume.shown, 3);
+    EXPECT_NE(volume.text.find("07:05:00"), std::string::npos) << volume.text;
 }
 
 TEST(logprotocol, newestfirstinhtmlandtables) {
@@ -74,8 +104,8 @@
         const std::string oldest = makereport(dev, rq).text;
         rq.reverse = true;
         const std::string newest = makereport(dev, rq).text;
-        EXPECT_LT(oldest.find("07:00:01"), oldest.find("09:30:02"));
-        EXPECT_GT(newest.find("07:00:01"), newest.find("09:30:02"));
+        EXPECT_TRUE(inorder(oldest, "07:00:01", "09:30:02"));
+        EXPECT_TRUE(inorder(newest, "09:30:02", "07:00:01"));
     }
 }
 
@@ -114,6 +144,9 @@
     p.registers[27] = 31, p.registers[28] = 12, p.registers[29] = 2026, p.registers[30] = 23, p.registers[31] = 59;
     progstartentry other = p;
     other.program = 5;  // another program at the same moment
+    // A volume of its own, 94 + 1 * 256 = 350, so that a block made from the wrong entry does not
+    // pass for the right one.
+    other.registers[88] = 94;
     dev.progstarts = {other, p};
     return dev;
 }
@@ -129,21 +162,29 @@
     EXPECT_NE(html.find("<b>|Einstellungen|</b></td><td>&nbsp;</td><td>&nbsp;</td>"), std::string::npos);
     // The block has to stand between the line of its own start and the line of the later end
     // event.
-    EXPECT_LT(html.find("|Start|"), html.find("<table"));
-    EXPECT_GT(html.find("|Ende|"), html.find("</table>"));
+    EXPECT_TRUE(inorder(html, "|Start|", "<table"));
+    EXPECT_TRUE(inorder(html, "</table>", "|Ende|"));
 
     // Start parameters alone still show the start and its block.
     const reportresult only = makereport(dev, request(reportkind::log, reportformat::html, 2));
     // The end event does not fall under bit 2, so the start is the one event left.
     EXPECT_EQ(only.shown, 1);
     EXPECT_NE(only.text.find("300 l"), std::string::npos);
-    // Without the start-parameter bit there is no block.
-    EXPECT_EQ(makereport(dev, request(reportkind::log, reportformat::html, 1)).text.find("<table"), std::string::npos);
+    EXPECT_TRUE(inorder(only.text, "|Start|", "<table"));
+    // Without the start-parameter bit there is no block. The two events have to be there all the
+    // same, since an empty report holds no table either.
+    const reportresult plain = makereport(dev, request(reportkind::log, reportformat::html, 1));
+    EXPECT_EQ(plain.shown, 2);
+    EXPECT_TRUE(inorder(plain.text, "|Start|", "|Ende|"));
+    EXPECT_EQ(plain.text.find("<table"), std::string::npos) << plain.text;
     // Seconds five apart are another start.
     dev.progstarts[1].second = 24;
     // The other entry is still only three seconds away, but it belongs to program 5 and so gives
     // no block either.
-    EXPECT_EQ(makereport(dev, request(reportkind::log, reportformat::html)).text.find("<table"), std::string::npos);
+    const reportresult apart = makereport(dev, request(reportkind::log, reportformat::html));
+    EXPECT_EQ(apart.shown, 2);
+    EXPECT_TRUE(inorder(apart.text, "|Start|", "|Ende|"));
+    EXPECT_EQ(apart.text.find("<table"), std::string::npos) << apart.text;
 }
 
 TEST(logprotocol, spreadsheetholdseventswithouttimeprefix) {
